`macsim ui` waits 60 seconds for the running application to answer, and that time cannot be changed. A script that expects a quick answer is held up for a minute when the application is stuck, and a slow answer cannot be given longer. The wait also starts afresh whenever another event arrives first, so it has no firm end.

Please accept `--timeout SECONDS` before the ui command, a whole number from 1 to 3600, and reject other values as a usage error. The limit should cover the whole wait for the answer. Without the option it is 60 seconds in total.

The wait for the answer sits in the loop at the end of `runUi`, which calls `link.receive(60000)` and skips every event whose name is not `uiResult`. The 60000 milliseconds are written straight into the call, so a caller has no say in them. A test script that knows `ui windows` answers at once still waits a minute when the application hangs. A script driving something slow cannot ask for more than that minute of silence.

The same call has a second weakness. Each pass through the loop starts a new wait of 60000 milliseconds, so the figure limits the gap between two messages and not the time until the answer. If an unrelated event arrives after 40 seconds and another after 80, the loop is still willing to wait until 140. A `--timeout` built on that behaviour would promise something it does not keep, so both points belong in one change.

For the total limit I use a `QDeadlineTimer` created just before the loop, and pass its `remainingTime()` to `receive` on each pass. `receive` takes an `int` and promises to wait at most that many milliseconds, so it needs no change. Once the deadline has passed, the remaining time is 0. `receive` then probably still hands over a message that is already in its buffer, which is welcome if that message is the answer. I should check that it treats 0 as "do not block".

The option goes only in front of the command name. Titles, labels and values after the name are free text, so a button or row could really be called `--timeout`, and searching the whole argument list for the option would change what such a call means. Looking at the first argument alone avoids that. The present code looks `arguments[0]` up in `shapes` as a command name, and an option is no command, so no working call begins with this text today.

I considered treating the option as part of each command's argument count in `shapes`. That would raise the upper bound for every command and mix an option about waiting with arguments meant for the application. Taking the option off first is simpler. A small helper, `takeAnswerSeconds`, removes the two leading arguments from a local copy and returns the limit, and the rest of `runUi` keeps working with `arguments` beginning at the command name. The parameter itself is a const reference, so it needs a different name and a copy, which costs nothing that matters for a command line.

For the value I want a strict whole number. `std::from_chars` suits this because it reports where it stopped, so `5s` and `2.5` are refused when that position is not the end of the text. An empty text or one too large for an `int` comes back with an error code. The range check then excludes 0 and negative numbers, as well as anything above 3600. The upper bound keeps the conversion to milliseconds at 3,600,000 or less, well within an `int`, and an hour is ample for one ui command. A missing value is a usage error too, and the message gives the form and the range.

Take `ui --timeout 5 windows` with an application that never answers. Under the present lines `--timeout` is itself looked up as the command, so the call cannot do what the user means. Under the new lines the helper returns 5, `arguments` becomes just `windows`, and the command fails with "the application did not answer" after about 5 seconds. With `ui --timeout 5` and nothing else, the remaining list is empty, so the existing message that names the commands appears.

The default deserves a plain statement, because it does change in one case. Suppose other events arrive at 40 and 80 seconds and the answer at 100. Today that answer is accepted, whereas with a total limit of 60 seconds the command gives up at 60. A caller who needs the longer wait can write `--timeout 120`. When no other event comes in between, the default wait is the same 60 seconds as before.

Tests should pin the parsing first: 1 and 3600 are accepted, while 0, 3601, `5s` and a missing value give the usage error. One test should check that `--timeout` after the command name is still an ordinary argument. A stand-in application that keeps sending unrelated events without a `uiResult` should show that a short limit ends the command on time. I also have to check that the top-level `macsim` command line passes the option on to `runUi` untouched; it probably does, since it hands over the remaining arguments as a list.

@@ -2,15 +2,20 @@
  * Checks a `macsim ui` command against a table of allowed argument counts, then sends it to the
  * running application over the machine's socket and relays the application's answer. Output and
  * error text come from the reply, and the exit status is the one the application sends back.
+ * `--timeout SECONDS` in front of the command sets how long to wait for that answer.
  */
 #include "UiCommand.h"
 
 #include "CommandOutput.h"
 #include "simulator/AppLink.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace macsim {
 namespace {
@@ -22,6 +27,30 @@
     size_t most;
     const char* usage;
 };
+
+// How long to wait for the application's answer when no --timeout is given, and the longest limit
+// that option accepts.
+constexpr int defaultAnswerSeconds = 60;
+constexpr int longestAnswerSeconds = 3600;
+
+// Takes a leading `--timeout SECONDS` off the arguments and returns the limit in seconds, or the
+// default when the option is absent. Nothing when its value is missing or is not a whole number
+// from 1 to longestAnswerSeconds. The option counts only in front of the command name: after it,
+// the same text may be a title or a value.
+std::optional<int> takeAnswerSeconds(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != "--timeout")
+        return defaultAnswerSeconds;
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const std::string& text = arguments[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > longestAnswerSeconds)
+        return std::nullopt;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return seconds;
+}
 
 // How many arguments each command takes, the optional window title included.
 const std::map<std::string, Shape> shapes = {
@@ -40,7 +69,13 @@
 
 } // namespace
 
-int runUi(Machine& machine, const std::vector<std::string>& arguments) {
+int runUi(Machine& machine, const std::vector<std::string>& given) {
+    // From here on `arguments` begins with the command name.
+    std::vector<std::string> arguments = given;
+    const std::optional<int> answerSeconds = takeAnswerSeconds(arguments);
+    if (!answerSeconds)
+        return usageError("usage: macsim ui [--timeout SECONDS] COMMAND ..., with SECONDS from 1 to " +
+                          std::to_string(longestAnswerSeconds));
     if (arguments.empty())
         return usageError("ui needs menu, click, windows, dump, press, toggle, select, set, key, close or screenshot");
     auto shape = shapes.find(arguments[0]);
@@ -66,8 +101,10 @@
         return exitNoApplication;
     }
     // Events other than uiResult are skipped while waiting. A uiResult without an integer status
-    // gives exitFailed. If receive returns nothing, the command fails.
-    while (auto reply = link.receive(60000)) {
+    // gives exitFailed. If receive returns nothing, the command fails. One deadline covers the whole
+    // wait, so the skipped events do not prolong it.
+    const QDeadlineTimer deadline(*answerSeconds * 1000);
+    while (auto reply = link.receive(static_cast<int>(deadline.remainingTime()))) {
         if (reply->value("event").toString() != "uiResult")
             continue;
         printOut(reply->value("output").toString().toStdString());
